The tests for the output instruments spell out the same steps again and again. Fetching a category menu and deleting it by hand is written twice, the class check is repeated in each table row, and each click on a ribbon button is written in full. The mechanics hide what is being tested, and a manual delete is easy to forget when another case is added. Please tidy the file so that each of these steps is described in one place and the test bodies read as a sequence of actions and expectations. Keep the existing checks, the order of the actions and the failure messages as they are.

The present code handles a category menu in two places. Captions calls CategoryMenu, copies the action texts out and then deletes the menu. The loop over entries calls CategoryMenu again, triggers the matching action and deletes the menu too. Both places carry a comment about ownership, and the comment in the loop refers back to Captions. The rule that the caller owns the menu is therefore maintained twice, and only a manual delete enforces it.

The table of entries has a similar repetition. Each of its seven rows holds a full lambda with the parameter, a dynamic_cast and a comparison with nullptr. The only thing that differs in the lambdas is the class name. A reader has to scan past the same text seven times to see that "Taster" goes with TPXButton and "Dateirekorder" goes with TPXFileRec. The comment above the function pointer also has to explain lambda conversion, which has nothing to do with the instruments.

The recorder test repeats itself in another way. It clicks ribbon buttons six times, and each click spells out QTest::mouseClick, form->Ribbon()->run and Qt::LeftButton. What matters there is the order of connect, disconnect and clearValues, since the numbering in the file depends on it. That order is one word in the middle of each long line.

I start with the menu. CategoryMenu returns a raw pointer, and its declaration belongs to the main window, so I leave it alone. Within the tests a small function, OpenMenu, wraps the pointer in a std::unique_ptr<QMenu>. Captions then loses its delete, and a new function that triggers an entry by its caption needs none either. The ownership rule is stated once, at OpenMenu, and any later use of a menu through it gets the deletion for free.

The lifetime of the menu deserves care. Today the loop deletes the menu before it looks at the sheet. If I only replaced the raw pointer by an owner inside the loop body, the menu would live until the end of the iteration, through the geometry and visibility checks. Putting the trigger step into its own function, TriggerEntry, avoids this, because the menu is destroyed when that function returns. In Captions the menu now goes on return instead of just before it, which is harmless because the texts are already copied into the QStringList.

For the class check I use a function template, IsA<T>, with the same dynamic_cast and the same comparison. An instantiation such as IsA<TPXButton> converts to bool (*)(TPXElement*), so the member is in the Entry struct keeps its type and the call entry.is(added) stays as it is. A macro would shorten the rows as well, but a template is ordinary C++ and leaves the class name visible to the compiler and to search tools.

I also considered comparing the ClassTag of the element with a section name instead of casting. That would check something else, namely a string that the instrument reports about itself, while the present check asks for the C++ class. This is meant to be a restructuring, so the dynamic_cast stays.

The step that finds the added instrument moves into NewestInstrument. It takes the back of the list, and if that element has subElement set, it goes up to the parent widget with qobject_cast. This is the least obvious part of the loop, and its explanation takes three comment lines. With a name of its own, the loop reads as trigger, find, check. The function takes a TSheet*, so the loop can use the same pointer for the comparison with the other instruments. I fetch that pointer after the trigger, as today, so a change of the current sheet caused by the insertion would still be respected.

I leave the comparison with the other instruments inside the loop. It appears once, so moving it would remove no duplication, and EXPECT_FALSE there reports the line of the test itself. Only its long path to the instrument list becomes sheet->Instruments(). The conditions on subElement and parentWidget stay untouched, as does the caption that each expectation prints.

Take the row with category 3 and "Schaltleiste". Under the present lines the loop fetches menu 3, triggers the action whose text equals "Schaltleiste", deletes the menu, reads the back of the list, and the row's lambda casts the result to TPXSwitch. Under the new lines TriggerEntry does the first three steps, NewestInstrument does the fourth, and IsA<TPXSwitch> does the cast. The calls come in the same order and lead to the same verdict, and a failure still prints "Schaltleiste".

A caption that matches no action is the edge case worth thinking through. Today nothing is triggered, and the back of the list is still the instrument from the previous row. Neighbouring rows name different classes, so the class check should fail there. TriggerEntry likewise does nothing in that case, so the outcome stays the same. I do not let it report a missing caption, because that would be a new check rather than a simplification.

For the recorder test a local lambda named click is enough, since the clicks on the ribbon's run group happen only in that test, and receive already follows the same style. A reference named run to form->Ribbon()->run shortens the lines further, so that they become click(run.disconnect) and click(run.connect). I could fold a disconnect and a connect into one reconnect step, but the second pause has a clearValues click between the two. Keeping single clicks makes that difference plain. The alias Lines also moves above the lambda that builds the vector, so std::vector<std::string> is written once.

The two expectations on the file show that the sequence must not shift. After "#5F1;" and "#5SZwei;", a disconnect, a connect and "#5F3;", the test expects HEADER, "1 1", "2 Zwei", HEADER, "3 3". After disconnect, clearValues, connect and "#5F4;" it expects HEADER, "1 4". With the old lines and the new ones, the same buttons get the same left clicks in the same order, so both lists still apply. If the clearValues click slipped out, the second list would no longer fit, which makes that expectation a good guard for this work.

No further test is needed, because the helpers are exercised by the two tests that use them. What those tests have to pin down remains the class, the free position and the visibility of each inserted instrument, and the numbering across the three sessions. I add no include: the recorder test already uses std::make_unique, and the fixture header brings in <memory>. The helpers sit in the unnamed namespace beside Captions, so they cannot clash with names in other test files at link time.

@@ -26,16 +26,46 @@
 
 using OutputAppTest = AppTest;
 
+// The menu of a category. The menu returned by CategoryMenu belongs to the caller, so it is handed
+// on in an owner that deletes it.
+std::unique_ptr<QMenu> OpenMenu(TMainForm& form, int category) {
+    return std::unique_ptr<QMenu>(form.CategoryMenu(category));
+}
+
 // The captions of a category menu.
 QStringList Captions(TMainForm& form, int category) {
-    // The menu returned by CategoryMenu belongs to the caller, so it is deleted here. The captions
-    // are copied out first because its actions may go with it.
-    QMenu* menu = form.CategoryMenu(category);
+    // The captions are copied out because the actions may go with the menu.
+    const std::unique_ptr<QMenu> menu = OpenMenu(form, category);
     QStringList texts;
     for (QAction* a : menu->actions())
         texts << a->text();
-    delete menu;
     return texts;
+}
+
+// Triggers the entry with this caption in a category menu. The menu is deleted on return, before
+// the caller looks at the sheet.
+void TriggerEntry(TMainForm& form, int category, const char* caption) {
+    const std::unique_ptr<QMenu> menu = OpenMenu(form, category);
+    for (QAction* a : menu->actions())
+        if (a->text() == caption)
+            a->trigger();
+}
+
+// The instrument added to the sheet last.
+TPXElement* NewestInstrument(TSheet* sheet) {
+    // The newest element is at the back of the list. For an instrument made of several parts that
+    // can be an inner part, so the step below moves up to the parent widget, which is the
+    // instrument itself.
+    TPXElement* added = sheet->Instruments().back();
+    if (added->subElement)
+        added = qobject_cast<TPXElement*>(added->parentWidget());
+    return added;
+}
+
+// Whether the element is an instrument of class T.
+template <class T>
+bool IsA(TPXElement* e) {
+    return dynamic_cast<T*>(e) != nullptr;
 }
 
 // Checks the captions by their position relative to a neighbour or the top of the menu, then
@@ -55,35 +85,24 @@
     struct Entry {
         int category;
         const char* caption;
-        // A lambda without captures converts to this plain function pointer, which lets each table
-        // row carry its own dynamic_cast check.
+        // Whether an element is of the class that the entry inserts.
         bool (*is)(TPXElement*);
     } entries[] = {
-        {0, "Numerische Ausgabe", [](TPXElement* e) { return dynamic_cast<TPXNumericOut*>(e) != nullptr; }},
-        {2, "Zeichenausgabe", [](TPXElement* e) { return dynamic_cast<TPXStringSend*>(e) != nullptr; }},
-        {3, "Taster", [](TPXElement* e) { return dynamic_cast<TPXButton*>(e) != nullptr; }},
-        {3, "Schaltleiste", [](TPXElement* e) { return dynamic_cast<TPXSwitch*>(e) != nullptr; }},
-        {5, "E/A-Kanal", [](TPXElement* e) { return dynamic_cast<TPXInOut*>(e) != nullptr; }},
-        {5, "Dateirekorder", [](TPXElement* e) { return dynamic_cast<TPXFileRec*>(e) != nullptr; }},
-        {5, "Getaktete Ausgabe", [](TPXElement* e) { return dynamic_cast<TPXClock*>(e) != nullptr; }},
+        {0, "Numerische Ausgabe", IsA<TPXNumericOut>},
+        {2, "Zeichenausgabe", IsA<TPXStringSend>},
+        {3, "Taster", IsA<TPXButton>},
+        {3, "Schaltleiste", IsA<TPXSwitch>},
+        {5, "E/A-Kanal", IsA<TPXInOut>},
+        {5, "Dateirekorder", IsA<TPXFileRec>},
+        {5, "Getaktete Ausgabe", IsA<TPXClock>},
     };
     for (const Entry& entry : entries) {
-        // A new menu is fetched for each entry and deleted after the trigger, following the same
-        // ownership rule as in Captions.
-        QMenu* menu = form->CategoryMenu(entry.category);
-        for (QAction* a : menu->actions())
-            if (a->text() == entry.caption)
-                a->trigger();
-        delete menu;
-        // The newest element is at the back of the list. For an instrument made of several parts
-        // that can be an inner part, so the step below moves up to the parent widget, which is the
-        // instrument itself.
-        TPXElement* added = form->RunPage()->CurrentSheet()->Instruments().back();
-        if (added->subElement)
-            added = qobject_cast<TPXElement*>(added->parentWidget());
+        TriggerEntry(*form, entry.category, entry.caption);
+        TSheet* sheet = form->RunPage()->CurrentSheet();
+        TPXElement* added = NewestInstrument(sheet);
         EXPECT_TRUE(entry.is(added)) << entry.caption;
         // It lands beside the ones added before, not under them.
-        for (TPXElement* other : form->RunPage()->CurrentSheet()->Instruments()) {
+        for (TPXElement* other : sheet->Instruments()) {
             // Geometry is relative to the parent widget, so only elements with the same parent can
             // be compared. Inner parts are left out because they lie within their own instrument.
             if (other != added && !other->subElement && other->parentWidget() == added->parentWidget()) {
@@ -116,32 +135,35 @@
         form->Terminal().ManualReceive(command, forwarded);
         form->RunPage()->Passes().Refresh();
     };
+    using Lines = std::vector<std::string>;
     // Reads the file again from the start on each call, even while the recorder has it open. Lines
     // beginning with "--- " become "HEADER", so the expectations do not depend on the rest of such
     // a line.
     const auto lines = [&] {
         std::ifstream in(file);
-        std::vector<std::string> all;
+        Lines all;
         for (std::string line; std::getline(in, line);)
             all.push_back(line.starts_with("--- ") ? "HEADER" : line);
         return all;
     };
-    using Lines = std::vector<std::string>;
+    // The ribbon's buttons for run mode, and a left click on one of them.
+    const auto& run = form->Ribbon()->run;
+    const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
 
     ClickTab(TSheetSelect::kRun);
-    QTest::mouseClick(form->Ribbon()->run.connect, Qt::LeftButton);
+    click(run.connect);
     ASSERT_TRUE(form->Terminal().Connected());
     EXPECT_FALSE(rec->isVisible()) << "hidden in run mode once the compile state is gone";
     receive("#5F1;");
     receive("#5SZwei;");
-    QTest::mouseClick(form->Ribbon()->run.disconnect, Qt::LeftButton);
-    QTest::mouseClick(form->Ribbon()->run.connect, Qt::LeftButton);
+    click(run.disconnect);
+    click(run.connect);
     receive("#5F3;");
     EXPECT_EQ(lines(), (Lines{"HEADER", "1 1", "2 Zwei", "HEADER", "3 3"}));
 
-    QTest::mouseClick(form->Ribbon()->run.disconnect, Qt::LeftButton);
-    QTest::mouseClick(form->Ribbon()->run.clearValues, Qt::LeftButton);
-    QTest::mouseClick(form->Ribbon()->run.connect, Qt::LeftButton);
+    click(run.disconnect);
+    click(run.clearValues);
+    click(run.connect);
     receive("#5F4;");
     EXPECT_EQ(lines(), (Lines{"HEADER", "1 4"}));
     EXPECT_TRUE(rec->FileOpen());
